The password memory test only follows runs that succeed: it encrypts a file, decrypts it, then scans the process for the password. Commands also end in other ways once they hold a password, and a copy kept on one of those paths would go unnoticed. Please cover an encryption whose confirmation differs, one whose file dialog is cancelled, one cancelled while it works, a decryption with a wrong password for each method, and a decryption cancelled while it works. Afterwards no typed password should be found in memory, and the file should be unchanged.

The test exists to show that the password leaves no copy in memory once the commands are done with it. Its opening comment describes one story: encrypt a file, decrypt it, then look through all writable memory. The only slot that runs commands is commandsLeaveNoCopy, with rows from its data function, and that test expects the encrypt command's success message from encryptSucceededText. So the promise is checked only where the work goes through.

A command can receive a password and still end early. The encrypt command compares the two boxes before it takes any file, then opens a file dialog that may be cancelled, then works under a progress dialog that may be cancelled as well. The decrypt command takes its password from a prompt and may refuse it as wrong. Each of these is a separate way out of the code that holds the password, and a cleanup that is right on the successful path says little about the others.

The wrong password deserves particular attention. It is often a near miss of the real one or a password for something else, so the person typing it expects it to be forgotten as well. A refused decryption also probably does more with the typed text than a successful one, because the program tries to tell the person which method the file needs. That extra work uses the typed password, so it is worth scanning after it.

I considered more rows in commandsLeaveNoCopy. That test is built around success, though: it compares exact success messages and expects the plain content back at the end. Adding refusals there would put a condition on nearly every check and make the simple case harder to read. Two separate data-driven tests, one for each command, keep the conditions few and leave the existing expectations alone.

For encryption, two boolean columns are enough. The column confirmed says whether the second box holds the same password, and choosesFile says whether the file dialog gives a file. When both are true, the command reaches the work and the progress dialog cancels it. I prefer booleans to an enum here because QtTest handles bool columns without any registration, and the row names already say which ending is meant.

The expected endings come from CommandOutcome. A failed check and a cancelled file dialog are both Stopped, and a progress dialog cancelled after the files were taken is Cancelled. I compare these values rather than message texts, because the wording is not what this test is about. I also check that unexpectedCalls is 0, so that a run that asks the scripted host for something it has no script for cannot pass as the intended ending.

For decryption, one boolean is enough. With rightPassword false, the prompt answers with a second random password and the outcome must be Failed. I also require exactly one file result, and that it equals JobOutcome::BadInput. Otherwise a file that could not be opened would count as a failure too, and the test would scan after a run that never tried the password. With rightPassword true, the progress dialog cancels and the outcome must be Cancelled.

The moment of cancelling needs some thought. The scripted host cancels once state.done reaches cancelAt times state.total. With cancelAt at 0.0, a first report of zero bytes would already cancel, possibly before the password has been used for anything. A value close to 1.0 would depend on how the last reports are treated. I take 0.01, so that a report of zero bytes does not cancel but the first real progress should.

With actual numbers, one line of the plain text is 26 bytes in UTF-8, and 100'000 repetitions give 2,600,000 bytes. If the job reports that size as its total, the threshold is about 26,000 bytes. A report of 0 bytes lets the work go on, and the first report of a finished chunk passes the threshold. From then on the host answers every report with false, because its cancelled flag stays set.

Consider the wrong-password row for method 0. Today no input to this test produces that case: the encryption is expected to succeed, and the file is read back as the original content. With the new test, the file is encrypted under password, the prompt returns a copy of wrong, and the result must be Failed with BadInput. The encrypted bytes read before the attempt must equal those read after it. Then both passwords are looked for, in UTF-8 and in UTF-16.

Now consider the row where the confirmation differs. The inputs hold one copy of password and one copy of other, and the command must return Stopped without changing the file. A scan for password alone would miss a copy of the second box, so the loop at the end wipes and looks for both texts. In the other encryption rows, other is never handed over, and looking for it costs only some scanning time.

The test's own copies must not confuse the result. SecretString wipes its characters only when nothing else holds them, so each input has to be a separate buffer made by copyOf, just as the existing test does it. I want that construction in one place, because the new tests need it too and sharing a buffer by accident would spoil the scan. Returning the EncryptInputs as a prvalue copies nothing, and the object still dies at the end of the caller's block, before the scan starts.

The plain content moves to a shared function for the same reason. Its size matters to the cancelled rows as well as to the existing ones, since several chunks must be in flight, and one definition keeps the comment about chunks next to the value. In commandsLeaveNoCopy the content, the method, the hint and the dialog remain what they are now, so its rows test the same thing as before.

I keep the new passwords in normal form C. Typing in another form affects how the text is normalised, and the existing rows with inFormC set to false already cover that for successful runs; here the subject is how a command ends. All five methods get a wrong-password row, because the standard and enhanced methods probably refuse a password in different places. The cancelled rows use DES standard and RC4 enhanced, one of each family. MD5 enhanced stays out of them because its payload may be restored while the password is still being typed, which would make the moment of cancelling less certain.

@@ -1,6 +1,7 @@
 // The password leaves no copy in memory once the commands are done with it: encrypt a file,
 // decrypt it, then look through all writable memory of the process for the password, in UTF-8
-// (what scrypt is given) and in UTF-16 (how Qt holds it).
+// (what scrypt is given) and in UTF-16 (how Qt holds it). The same after commands that end
+// before their work is done: refused for what was typed, or cancelled.
 //
 // The scan sees every copy still held, and a copy freed unwiped until its memory is reused.
 // glibc's allocator reuses small blocks soon, so in a plain build such a copy may be gone by
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr qsizetype kPasswordLength = 24; // pieces
+
+// The share of the work at which a progress dialog is cancelled: above zero, so that the work
+// has begun, and small enough for the first chunk to reach it.
+constexpr double kCancelAt = 0.01;
 
 // A password made at run time, and what to look for, masked: its UTF-16 as typed, and its
 // Unicode normal form C (what scrypt is given, in UTF-8) and decomposed form, which the
@@ -131,6 +136,24 @@
     return QString(text.constData(), text.size());
 }
 
+// A plain text of more than two chunks, so that several go through the workers at once.
+QByteArray plainContent()
+{
+    return QByteArray("line of plain text 明文\n").repeated(100'000);
+}
+
+// The encrypt command's inputs with the two passwords typed into its boxes. They hold the only
+// references to their copies, and wipe them when they go.
+app::EncryptInputs typedInputs(int method, const Password& password, const Password& confirmation)
+{
+    return {.methodIndex = method,
+            .password = copyOf(password.text),
+            .confirmation = copyOf(confirmation.text),
+            .hint = QStringLiteral("hint"),
+            .fileDialog = kEncryptDialog,
+            .files = {}};
+}
+
 const ShownMessage kDecrypted{QStringLiteral("该文件解密成功!"), app::MessageStyle::Information,
                               QStringLiteral("恭喜:")};
 
@@ -145,6 +168,10 @@
     void scanFindsWhatIsThere();
     void commandsLeaveNoCopy_data();
     void commandsLeaveNoCopy();
+    void encryptCutShortLeavesNoCopy_data();
+    void encryptCutShortLeavesNoCopy();
+    void decryptCutShortLeavesNoCopy_data();
+    void decryptCutShortLeavesNoCopy();
 };
 
 void TestPasswordMemory::initTestCase()
@@ -194,21 +221,14 @@
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("plain.txt"));
-    // More than two chunks, so that several go through the workers at once.
-    const QByteArray content = QByteArray("line of plain text 明文\n").repeated(100'000);
+    const QByteArray content = plainContent();
     QVERIFY(writeFile(file, content));
 
     Password password = makePassword(inFormC);
     {
         ScriptedHostServices host;
         host.chosenFiles = {file};
-        // The inputs hold the only references to their copies, and wipe them when they go.
-        const app::EncryptInputs inputs{.methodIndex = method,
-                                        .password = copyOf(password.text),
-                                        .confirmation = copyOf(password.text),
-                                        .hint = QStringLiteral("hint"),
-                                        .fileDialog = kEncryptDialog,
-                                        .files = {}};
+        const app::EncryptInputs inputs = typedInputs(method, password, password);
         app::runEncryptCommand(inputs, host);
         const ShownMessage encrypted{encryptSucceededText(method), app::MessageStyle::Information,
                                      QStringLiteral("恭喜:")};
@@ -231,5 +251,106 @@
     QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
+void TestPasswordMemory::encryptCutShortLeavesNoCopy_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("choosesFile");
+    QTest::newRow("confirmation differs") << 0 << false << true;
+    QTest::newRow("file dialog cancelled") << 0 << true << false;
+    QTest::newRow("DES standard, cancelled at work") << 0 << true << true;
+    QTest::newRow("RC4 enhanced, cancelled at work") << 3 << true << true;
+}
+
+// An encryption that ends early forgets what was typed into both boxes.
+void TestPasswordMemory::encryptCutShortLeavesNoCopy()
+{
+    QFETCH(int, method);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, choosesFile);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("plain.txt"));
+    const QByteArray content = plainContent();
+    QVERIFY(writeFile(file, content));
+
+    Password password = makePassword(true);
+    Password other = makePassword(true);
+    {
+        ScriptedHostServices host;
+        host.chosenFiles = {choosesFile ? DialogChoice(file) : DialogChoice(std::nullopt)};
+        host.cancelAt = kCancelAt;
+        const app::EncryptInputs inputs =
+            typedInputs(method, password, confirmed ? password : other);
+        const app::CommandResult result = app::runEncryptCommand(inputs, host);
+        QCOMPARE(result.outcome, confirmed && choosesFile ? app::CommandOutcome::Cancelled
+                                                          : app::CommandOutcome::Stopped);
+        QCOMPARE(host.unexpectedCalls, 0);
+    }
+    QCOMPARE(readFile(file), content);
+    for (Password* typed : {&password, &other}) {
+        QVERIFY(crypto::wipe(typed->text)); // the test's own copy
+        const QString left = leftovers(*typed, true);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+}
+
+void TestPasswordMemory::decryptCutShortLeavesNoCopy_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("rightPassword");
+    QTest::newRow("DES standard, wrong password") << 0 << false;
+    QTest::newRow("RC4 standard, wrong password") << 1 << false;
+    QTest::newRow("DES enhanced, wrong password") << 2 << false;
+    QTest::newRow("RC4 enhanced, wrong password") << 3 << false;
+    QTest::newRow("MD5 enhanced, wrong password") << 4 << false;
+    QTest::newRow("DES standard, cancelled at work") << 0 << true;
+    QTest::newRow("RC4 enhanced, cancelled at work") << 3 << true;
+}
+
+// A decryption that is refused or cancelled forgets the password typed for it, right or wrong.
+void TestPasswordMemory::decryptCutShortLeavesNoCopy()
+{
+    QFETCH(int, method);
+    QFETCH(bool, rightPassword);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(writeFile(file, plainContent()));
+
+    Password password = makePassword(true);
+    Password wrong = makePassword(true);
+    {
+        ScriptedHostServices host;
+        host.chosenFiles = {file};
+        const app::EncryptInputs inputs = typedInputs(method, password, password);
+        const app::CommandResult result = app::runEncryptCommand(inputs, host);
+        QCOMPARE(result.outcome, app::CommandOutcome::Succeeded);
+    }
+    const QByteArray encrypted = readFile(file);
+    {
+        ScriptedHostServices host;
+        host.answers = {app::Answer::Yes};
+        host.chosenFiles = {file};
+        host.typedTexts = {copyOf(rightPassword ? password.text : wrong.text)};
+        if (rightPassword)
+            host.cancelAt = kCancelAt;
+        const app::CommandResult result = app::runDecryptCommand(decryptInputs(method), host);
+        QCOMPARE(result.outcome, rightPassword ? app::CommandOutcome::Cancelled
+                                               : app::CommandOutcome::Failed);
+        QCOMPARE(host.unexpectedCalls, 0);
+        if (!rightPassword) { // refused for the password, not for a file that cannot be read
+            QCOMPARE(result.files.size(), 1);
+            QVERIFY(result.files.first().result == engine::JobOutcome::BadInput);
+        }
+    }
+    QCOMPARE(readFile(file), encrypted);
+    for (Password* typed : {&password, &wrong}) {
+        QVERIFY(crypto::wipe(typed->text)); // the test's own copy
+        const QString left = leftovers(*typed, true);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPasswordMemory)
 #include "tst_password_memory.moc"
